The Devices & Sync page can misreport how a revocation ended. If a revocation taken over from an earlier page ends while the trusted devices are still being read, the older list replaces the newer one, or the reason for a failure disappears. When a revocation fails or ends without an answer, the page keeps its old list, although the fleet file may have changed. The page should settle on the list as stored after the revocation ended, and keep showing the failure. A list already on screen should survive a failed re-read, and a re-read must not disturb a confirmation the person has open.

The pane has two sources for the trusted devices: the worker read that `take_trusted_read` awaits, and the list a finished revocation carries, which `show_revocation_end` passes to `take_revocation_end`. Nothing orders the two. When a read lands, `trusted = std::move(*read)` replaces everything the page held, whatever has happened since that read began.

This matters when a new page of the section takes over a revocation that is still being written. Suppose the fleet holds a laptop and a phone, and the phone's revocation is running when the page starts its first read. The read finds the phone still certified. The revocation then ends, and `take_revocation_end` gives the page a list with the phone revoked. If the read's answer is taken after that, the assignment puts the older list back, and the phone looks trusted until something builds the page again. On a page about who may access a workspace, that is the wrong thing to show.

The same assignment also loses failures. If the revocation ends with an error, `take_revocation_end` is meant to make the card say why, and `devices_error` is the field for it. A successful read landing afterwards has no `devices_error`, so the reason vanishes. The page has already taken the end from the window, so probably nothing else repeats it.

The second gap is what follows a failed end. `revocation_lost` itself says the list may not show the revocation yet, yet `show_revocation_end` only records that text and rebuilds. A job that throws is similar: its fault gives a `RevocationEnd` with an error and an empty list, and the file may already have been written by then. In both cases the device's stored fleet is the only authority, so the page should read it again.

I considered letting a revocation's list win over any read that lands later. That would need to know whether the list on screen came from a revocation or from an earlier read, and `TrustedDevices` does not record that. Starting a fresh read is simpler. `PendingAnswer::start` replaces the receiver it holds, so the answer of the older read is never taken, and its worker's send fails quietly. A read started once the end is known cannot predate that revocation's write. The cost is one more small read on a worker.

So `show_revocation_end` starts a read when the end carries an error or when `trusted_reading` is still awaited. In the phone example, `awaited()` is true when the revocation ends, the first answer is abandoned, and the second read finds the phone revoked. For a revocation that succeeds with no read outstanding, both conditions are false and no extra read starts. For a lost one, the end carries the `revocation_lost` text, so the list is read again while that text stays. I leave the wording alone, because the same text is also the answer given for the held operation.

A landing read then has to be combined with what the page shows. If the read succeeded, its devices and file win, but a `devices_error` already shown and the open `revoke_pending` confirmations carry over. If the read failed and a list is on screen, that list stays: with two devices shown and a worker that cannot start, the page keeps both devices and the revocation's error instead of becoming empty. When there is no list and both the read and the revocation failed, the single error line keeps the revocation's reason, since that is the one the person cannot get back by opening the page again. The `revoking` mark still comes from `revocation_step`, so a second revocation begun during the re-read keeps its mark.

Seeding needs care. `seed_trusted_devices` sets every revoke and cancel key to false and every reason to "Retired". Today it runs whenever a read lands after the first sync, which is harmless while that read is the first one. On a re-read it could swallow a press, or turn a reason the person has just chosen back into "Retired" before it is signed. I therefore seed only when the page was still loading or had no list. The second condition covers a first read that failed and a re-read that then succeeds. A device that first appears in a re-read goes unseeded; its controls probably fall back to the same defaults, but that still has to be checked.

The re-read does not set `loading`, so the list stays visible instead of giving way to the loading line. `needs_idle_sync` therefore does not wait for it, which I accept: the page is already complete, and the worker wakes the loop when it has sent its answer. The expression that turns a missing answer into a `RevocationEnd` currently stands both in the held plan and in `show_revocation_end`. I put it in one helper, so the answer and the page cannot come to differ.

Tests should pin down the order of events using held workers. One should end a taken-over revocation before the first read is taken and check that the final list is the stored one. Another should fail the revocation in that same window and check that `devices_error` survives the read. A third should fail a revocation on a loaded page, open a confirmation with a reason other than "Retired", let the re-read land, and check that both are intact. A last one should make the re-read fail and check that the devices stay.

@@ -1,7 +1,8 @@
 // The pane's read of the trusted devices and its revocations, on workers:
 // finding the identity folder of a fresh profile writes the default identity
 // first, a revocation writes the fleet file, and the window never waits on
-// the disk.
+// the disk. The list is read again after a revocation that failed, or that
+// ended while a read was still running.
 
 #include "panes/device_mesh/device_mesh_pane.hpp"
 
@@ -23,28 +24,54 @@
   return trusted;
 }
 
+// How the revocation ended, also when it gave no answer.
+RevocationEnd revocation_end_of(const Revocation& asked, const StepEnd<RevocationEnd>& end) {
+  return end ? *end : RevocationEnd{asked, std::string(revocation_lost), {}};
+}
+
+// Starts a read of the list. The answer of one still awaited is given up: it
+// may hold the list from before the change that asks for this one.
+void start_trusted_read(PendingAnswer<TrustedDevices>& reading, const WorkerStarter& workers) {
+  auto job = [held = hold_writes(runtime_identity::unix::default_identity_files())] { return load_trusted_devices(); };
+  reading.start(workers, "kavo-fleet-read", std::move(job), [](const WorkerFault& fault) { return unread(fault.text); });
+}
+
+// What the page shows once a read landed: the list as read, with the failure
+// of a revocation and the open confirmations the page had by then. A read
+// that failed takes no list away.
+TrustedDevices landed_read(TrustedDevices read, TrustedDevices shown) {
+  if (read.devices_error && !shown.devices.empty()) {
+    shown.loading = false;
+    return shown;
+  }
+  if (shown.devices_error) {
+    read.devices_error = std::move(shown.devices_error);
+  }
+  read.revoke_pending = std::move(shown.revoke_pending);
+  return read;
+}
+
 } // namespace
 
 void DeviceMeshPane::take_trusted_read(kavo_ui::StateDocument& document) {
   if (trusted.loading && !trusted_reading.awaited()) {
     // Started with the first sync, through the starter the pane has by then.
-    auto job = [held = hold_writes(runtime_identity::unix::default_identity_files())] {
-      return load_trusted_devices();
-    };
-    trusted_reading.start(
-        workers, "kavo-fleet-read", std::move(job), [](const WorkerFault& fault) { return unread(fault.text); });
+    start_trusted_read(trusted_reading, workers);
   }
   auto read = trusted_reading.take([] { return unread(std::string(read_lost)); });
   if (!read) {
     return;
   }
-  trusted = std::move(*read);
+  // The controls of a list already shown may be in use: seeding them again
+  // would undo a press or the reason chosen for a revocation.
+  const bool unseeded = trusted.loading || trusted.devices.empty();
+  trusted = landed_read(std::move(*read), std::move(trusted));
   if (revocation_step) {
     // Taken over from the page before: still being written.
     trusted.revoking = revocation_step->change().device;
   }
   // The first sync seeds the devices it knows; these came later.
-  if (!seed_pending) {
+  if (!seed_pending && unseeded) {
     seed_trusted_devices(document, trusted);
   }
   request_rebuild();
@@ -78,15 +105,19 @@
           {},
           step_on_worker<RevocationEnd>(workers, "kavo-fleet-revoke", std::move(job), std::move(fault)),
           [](const Revocation& asked, const StepEnd<RevocationEnd>& end) -> HeldOutcome {
-            const auto shown = end ? *end : RevocationEnd{asked, std::string(revocation_lost), {}};
-            return revocation_outcome(shown);
+            return revocation_outcome(revocation_end_of(asked, end));
           }});
 }
 
 void DeviceMeshPane::show_revocation_end(const HeldHandle<Revocation, RevocationEnd>& ended) {
-  take_revocation_end(trusted,
-                      ended.end() ? *ended.end() : RevocationEnd{ended.change(), std::string(revocation_lost), {}},
-                      status_line);
+  auto end = revocation_end_of(ended.change(), ended.end());
+  // A revocation that failed may still have reached the file, and a read that
+  // began before the end may hold the list from before it.
+  const bool list_in_doubt = end.error.has_value() || trusted_reading.awaited();
+  take_revocation_end(trusted, std::move(end), status_line);
+  if (list_in_doubt) {
+    start_trusted_read(trusted_reading, workers);
+  }
   request_rebuild();
 }
 
